When the database refuses a row written by one of the fixture's writers (produto, natureza, pessoa, transacao or linha), the exception that reaches the test carries only the driver's description. A test often writes many rows through these calls, so that text alone may not tell which call was wrong, and the author has to bisect the test to find out. The description should also identify the writer and the arguments it received, after the driver's text. The error's type, kind and native code must stay as they are, and rows that are accepted must be stored exactly as today.

The five writers, produto, natureza, pessoa, transacao and linha, each make one insert and do nothing else. Three of them hand a record to a function in schema::teste, and the other two pass an INSERT statement and its parameters to sql(). None of them handles a failure, so a db::ErroBD thrown underneath travels straight through the writer and out of the test body. By then the writer's arguments are gone, and the exception holds only a kind, a description and a native code.

That matters because these calls come in groups and take plain ids that the test must keep consistent. The typical mistake is a reused id or a reference to a row that was never written. GoogleTest reports an uncaught exception by its description, without the source line that threw it. The driver's description probably names a constraint or a table, but it cannot be relied on to give the id in question. A test with a dozen linha calls then leaves its author guessing which one is wrong.

Take linha(9, 7, 1, 1000) called twice in the same test. If TransacaoProdutoID is the table's key, as its name suggests, the second call is refused. Under the present lines the description is just the driver's text, which I will call D. With the change it becomes D [linha(9, 7, 1, 1000, 0, 0, 7)], where the last three values are the defaults of grade, natureza and unidade. That is enough to search the test for the call and find the duplicate.

I put the handling in one file-local template, gravarIdentificando, which takes the writer's name, its arguments and a callable that performs the insert. It catches db::ErroBD and throws another ErroBD with the same tipo() and codigoNativo(), with the call appended to descricao(). Since what() is built from the description, the test report picks up the longer text without any further work. A caller that catches ErroBD and looks at its kind gets the same answer as before.

A trace macro of the test framework looks simpler, but it does not fit. A scoped trace is removed while the stack unwinds, so by the time the framework reports the uncaught exception the trace no longer exists. Nesting the original exception inside a new one would keep both, but the framework prints only the outer description, and a handler for ErroBD would need a combined type. Extending the description is the smallest change that reaches the report.

I also considered checking references before each insert, for example looking up the transaction before writing a linha. That would change what the fixture accepts, because a test may deliberately leave a row pointing at nothing in order to see how a routine copes. The database already decides what is valid, so the writers should only explain its refusals. This way a call that succeeds today still succeeds and stores the same row.

The arguments are reported as the writer received them, not as they are stored. The difference shows in transacao, where a pessoa of 0 is stored as NULL, and in linha, where the same holds for grade and natureza. For linha(20, 20, 1, 100, 0, 9) the insert binds NULL for ProdutoGradeID, but the report says linha(20, 20, 1, 100, 0, 9, 7). The author is looking for a call in the test source, so the 0 they typed is more useful than the NULL that was bound. For the same reason, tipoTransacao, which transacao derives from senso, is not part of the text.

The list of arguments is a QVariantList, which the file already uses for statement parameters, and each value is rendered with toString(). The long ids go through qlonglong, as the present parameter lists do, so there is no doubt about which QVariant constructor is chosen. A bool such as controla appears as true or false. An empty nome in pessoa appears as an empty last argument, which is still accurate, since the writer then makes up the name from the id.

The text of a name or a date could contain a percent sign followed by a digit, and chained calls to arg would then replace the wrong marker. I use the overload that takes the three strings together, so markers inside the driver's text or inside the arguments are left alone. The driver's text comes first, which means that a check on how the description begins still holds. A check for exact equality on a writer's failure would break, but I think it improbable that a test makes one.

Only ErroBD is caught. Any other exception passes through untouched, because it does not describe a refused row and I have no reason to reshape it. The values are turned into text only inside the handler, so a successful call costs just a small list and a name. I leave direct calls to sql() out of this: there the test writes the statement itself, and some tests may be interested in the error exactly as the connection raises it.

The inserts themselves move into lambdas with their records, statements and parameters unchanged, including the fixed unit 7 in natureza and the fixed cost centre 1 in linha. The lambdas capture by reference, which is safe because each one runs before its writer returns. The helper's name is deliberately specific: inside a member function, an inherited member with the same name would hide a free function, and the parent fixture may well have short names of its own. The comment at the top of the file also gains a sentence, since it is where a reader learns what these calls promise.

A test for this should write the same linha twice and catch the ErroBD from the second call. It should check that descricao() ends with the bracketed call, and that tipo() and codigoNativo() equal those of the same duplicate insert sent through sql(). A second case with a nome containing %1 would pin down the formatting. The existing tests already cover the successful path, because they read back what the writers store.

@@ -4,7 +4,8 @@
  * the menus and the footer are those of an object the test controls. Writers and readers share the
  * global connection goConexao, so they work only once the parent SetUp has run. Rows that point to
  * others, such as a line to its transaction and product, take plain ids that the test chooses and
- * must keep consistent.
+ * must keep consistent. When the database refuses the row of a writer (produto, natureza, pessoa,
+ * transacao, linha), the description of the error ends with the call that wrote it.
  */
 #include "movimentos_teste.h"
 
@@ -14,6 +15,29 @@
 #include "schema/fixture/exemplos_teste.h"
 
 namespace calc::teste {
+
+namespace {
+
+// Runs the insert of one writer. An ErroBD keeps its kind and native code, and its description
+// gains the writer and the arguments it received, defaults included: the report of an exception
+// that leaves a test does not give the line of the call.
+template <typename Insercao>
+void gravarIdentificando(const QString& escritor, const QVariantList& argumentos, Insercao inserir)
+{
+    try {
+        inserir();
+    } catch (const db::ErroBD& erro) {
+        QStringList valores;
+        for (const QVariant& argumento : argumentos)
+            valores << argumento.toString();
+        // One arg() for the three texts, so that a "%1" inside any of them is left alone.
+        const QString descricao =
+            QStringLiteral("%1 [%2(%3)]").arg(erro.descricao(), escritor, valores.join(QStringLiteral(", ")));
+        throw db::ErroBD(erro.tipo(), descricao, erro.codigoNativo());
+    }
+}
+
+} // namespace
 
 // The parent SetUp has to come first, because the inserts below go through goConexao.
 void BaseMovimentos::SetUp()
@@ -58,26 +82,33 @@
 
 void BaseMovimentos::produto(long id, bool controla, double minima, double maxima)
 {
-    schema::teste::inserirProduto(*goConexao, {.id = id,
-                                               .descricao = QStringLiteral("PRODUTO %1").arg(id),
-                                               .controlarEstoque = controla ? 1 : 0,
-                                               .quantidadeMinima = minima,
-                                               .quantidadeMaxima = maxima});
+    gravarIdentificando(QStringLiteral("produto"), {qlonglong(id), controla, minima, maxima}, [&] {
+        schema::teste::inserirProduto(*goConexao, {.id = id,
+                                                   .descricao = QStringLiteral("PRODUTO %1").arg(id),
+                                                   .controlarEstoque = controla ? 1 : 0,
+                                                   .quantidadeMinima = minima,
+                                                   .quantidadeMaxima = maxima});
+    });
 }
 
 // The unit is fixed at 7, so a nature for another unit has to be written with sql().
 void BaseMovimentos::natureza(long id, int senso, int influencia, int controleTerceiro, int controleInd)
 {
-    sql(QStringLiteral("INSERT INTO Natureza (NaturezaID, Descricao, SensoID, InfluenciaEstoque, "
-                       "ControleEstoqueTerceiro, ControleIndTerceiro, UnidadeOperacionalID) VALUES (?, ?, ?, ?, ?, ?, 7)"),
-        {qlonglong(id), QStringLiteral("NATUREZA %1").arg(id), senso, influencia, controleTerceiro, controleInd});
+    gravarIdentificando(QStringLiteral("natureza"),
+                        {qlonglong(id), senso, influencia, controleTerceiro, controleInd}, [&] {
+        sql(QStringLiteral("INSERT INTO Natureza (NaturezaID, Descricao, SensoID, InfluenciaEstoque, "
+                           "ControleEstoqueTerceiro, ControleIndTerceiro, UnidadeOperacionalID) VALUES (?, ?, ?, ?, ?, ?, 7)"),
+            {qlonglong(id), QStringLiteral("NATUREZA %1").arg(id), senso, influencia, controleTerceiro, controleInd});
+    });
 }
 
 void BaseMovimentos::pessoa(long id, int tipoPessoa, const QString& nome)
 {
-    schema::teste::inserirPessoa(*goConexao, {.id = id,
-                                              .nome = nome.isEmpty() ? QStringLiteral("PESSOA %1").arg(id) : nome,
-                                              .tipoPessoa = tipoPessoa});
+    gravarIdentificando(QStringLiteral("pessoa"), {qlonglong(id), tipoPessoa, nome}, [&] {
+        schema::teste::inserirPessoa(*goConexao, {.id = id,
+                                                  .nome = nome.isEmpty() ? QStringLiteral("PESSOA %1").arg(id) : nome,
+                                                  .tipoPessoa = tipoPessoa});
+    });
 }
 
 // A senso of 1 gives tipoTransacao 5 and every other senso gives 1. A pessoa of 0 is stored as
@@ -85,26 +116,34 @@
 void BaseMovimentos::transacao(long id, const QString& data, int senso, long natureza, long unidade, long pessoa,
                                int unificadora)
 {
-    schema::teste::inserirTransacao(*goConexao, {.id = id,
-                                                 .unidade = unidade,
-                                                 .tipoTransacao = senso == 1 ? 5 : 1,
-                                                 .situacao = 1,
-                                                 .senso = senso,
-                                                 .data = data,
-                                                 .natureza = qlonglong(natureza),
-                                                 .pessoa = pessoa ? QVariant(qlonglong(pessoa)) : QVariant(),
-                                                 .unificadora = unificadora});
+    gravarIdentificando(QStringLiteral("transacao"),
+                        {qlonglong(id), data, senso, qlonglong(natureza), qlonglong(unidade), qlonglong(pessoa),
+                         unificadora}, [&] {
+        schema::teste::inserirTransacao(*goConexao, {.id = id,
+                                                     .unidade = unidade,
+                                                     .tipoTransacao = senso == 1 ? 5 : 1,
+                                                     .situacao = 1,
+                                                     .senso = senso,
+                                                     .data = data,
+                                                     .natureza = qlonglong(natureza),
+                                                     .pessoa = pessoa ? QVariant(qlonglong(pessoa)) : QVariant(),
+                                                     .unificadora = unificadora});
+    });
 }
 
 // Here 0 means absent for grade and natureza, and both become NULL. The cost centre is fixed at 1.
 void BaseMovimentos::linha(long id, long transacao, long produto, double quantidade, long grade, long natureza,
                            long unidade)
 {
-    sql(QStringLiteral("INSERT INTO TransacaoProduto (TransacaoProdutoID, TransacaoID, ProdutoID, Quantidade, "
-                       "ProdutoGradeID, NaturezaID, UnidadeOperacionalID, CentroCustoID) VALUES (?, ?, ?, ?, ?, ?, ?, 1)"),
-        {qlonglong(id), qlonglong(transacao), qlonglong(produto), quantidade,
-         grade ? QVariant(qlonglong(grade)) : QVariant(), natureza ? QVariant(qlonglong(natureza)) : QVariant(),
-         qlonglong(unidade)});
+    gravarIdentificando(QStringLiteral("linha"),
+                        {qlonglong(id), qlonglong(transacao), qlonglong(produto), quantidade, qlonglong(grade),
+                         qlonglong(natureza), qlonglong(unidade)}, [&] {
+        sql(QStringLiteral("INSERT INTO TransacaoProduto (TransacaoProdutoID, TransacaoID, ProdutoID, Quantidade, "
+                           "ProdutoGradeID, NaturezaID, UnidadeOperacionalID, CentroCustoID) VALUES (?, ?, ?, ?, ?, ?, ?, 1)"),
+            {qlonglong(id), qlonglong(transacao), qlonglong(produto), quantidade,
+             grade ? QVariant(qlonglong(grade)) : QVariant(), natureza ? QVariant(qlonglong(natureza)) : QVariant(),
+             qlonglong(unidade)});
+    });
 }
 
 } // namespace calc::teste
